DayCountToLocalMs and LocalMsToDayCount treat the day count as a straight line. Before 30 December 1899 it is not one: the time of day still counts forward from midnight, so -1.25 is 29 December 1899, 06:00. DayCountToLocalMs places that value at 18:00 on the 28th, and LocalMsToDayCount returns day counts that the date and time texts read as another moment. Both should follow the same rule as the other day-count conversions, with the rule stated once for all of them. Results for day counts from zero upwards must stay exactly as they are.

A day count holds the calendar day in its whole part and the time of day in its fraction. Before day zero the fraction still counts forward from midnight, while the number carries the sign of its day. The comment in DateTimeToDayCount says so with an example: -1.25 is 29 December 1899, 06:00. On that side of zero, a later hour of the same day therefore gives a smaller number.

Four conversions respect this. UnixToDayCount and DateTimeToDayCount add the fraction when the day is zero or later and subtract it otherwise. DayCountToUnix and DayCountToDateTime go the other way, with std::trunc for the day and std::fabs for the fraction. The same rule is thus written out twice for putting a day count together and twice for taking one apart.

The two chart conversions do not follow it. DayCountToLocalMs computes wallMs as the day count minus UnixEpochDayCount, times MsPerDay, and LocalMsToDayCount ends with the exact inverse of that formula. Both assume that the day count runs evenly through zero, which holds only from day zero onwards.

Take -1.25 with a zone offset of zero. Today wallMs is -25570.25 days, or -2209269600000 ms, which is 28 December 1899, 18:00. The right instant is 29 December, 06:00, which is -25569.75 days, or -2209226400000 ms. The result is twelve hours early, and the size of the error depends on the time of day: at midnight it vanishes, and late in the evening it comes close to two days.

The way back is wrong too. For -2209226400000 ms and the same offset, LocalMsToDayCount gives -0.75 today. DayCountToDateTime splits that into day zero and three quarters, so it reads 30 December, 18:00 instead of 29 December, 06:00. The two chart functions do undo each other, so a test that only goes there and back between them passes and hides the fault. They disagree with everything else that reads a day count.

The zone lookup inside DayCountToLocalMs makes matters odder. It turns the hour back into a day count with the same straight-line formula and hands it to DayCountToDateTime, which applies the real rule. For -1.25 the offset is therefore looked up for 29 December, 06:00, while wallMs stands for 28 December, 18:00. If I corrected only wallMs, the lookup would receive -0.75 and ask about 30 December, 18:00. Both steps have to change together.

I want the rule in one place, because repeating it by hand is how two functions came to miss it. A small DayParts struct holds the day and the fraction since its midnight, SplitDayCount produces it and JoinDayCount turns it back into a number. The four conversions that are already right then use these helpers with the same arithmetic as before, so their results do not move.

On top of that, the chart functions need an evenly running scale, because zone offsets can only be added and subtracted there. DayCountToWallMs gives the wall clock in ms since the start of 1970, and WallMsToDayCount goes back. The second uses std::floor instead of std::trunc, because on an even scale the day that contains a moment is always the one below it, on either side of zero.

With these, -1.25 splits into day -1 and fraction 0.25, and wallMs becomes (-1 - 25569 + 0.25) * MsPerDay, which is the right -2209226400000. In the other direction the even value is -0.75, its floor is -1, the fraction is 0.25, and joining them gives -1.25. The hour lookup passes hour * MsPerHour through WallMsToDayCount and so asks about the same hour that wallMs describes.

I considered building the chart value from DayCountToDateTime and taking the ms from the resulting QDateTime. That is correct before day zero, but it rounds to whole milliseconds and would change what charts get for ordinary dates. Likewise, LocalMsToDayCount could go through DateTimeToDayCount, but it floors ms only to find the offset and keeps any fraction in its result. Staying in doubles preserves that precision and leaves the hourly offset cache as it is.

Results from day zero upwards have to be identical, not merely close. The fraction taken off by std::trunc is exact, and so is the whole day minus UnixEpochDayCount. Adding the two rounds once, to the same double as subtracting from the full day count does today. For 46000.5 with a zero offset both give 20431.5 days, or 1765281600000 ms. On the way back, floor plus remainder restores the even value unchanged.

Values strictly between -1 and 0 need a word. SplitDayCount reads -0.25 as day zero and a quarter, so it means 30 December, 06:00, the same moment as 0.25, and DayCountToDateTime already reads it that way. DayCountToLocalMs now agrees, where today it lands on 29 December, 18:00. WallMsToDayCount never produces such a value, because a day below zero starts at -1 and the fraction only takes it further down.

The last moments of 29 December also deserve care, since day counts fall towards -2 there and then jump to 0. The remainder after std::floor can come close to 1, and DayCountToDateTime already moves a time that rounds up to midnight to the next calendar day. Nothing more is needed for that boundary. The callers that build chart axes keep the same signatures and should notice a difference only for negative day counts.

A test should compare the chart functions with the other conversions and not just with each other. It can build local QDateTime values at 06:00 and 18:00 on 28 and 29 December 1899 and check that DayCountToLocalMs of their day counts matches the instants, with a small tolerance for the doubles. It should check that LocalMsToDayCount returns the same day counts, that -0.25 and 0.25 land on one instant, and that a present-day value still gives its current result.

@@ -11,6 +11,44 @@
 const QDate DayZero(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
 constexpr int64_t WholeSecondsPerDay = 86400;
+
+// A day count taken apart: the calendar day, counted from day zero, and the
+// part of that day gone since its midnight. Before day zero the fraction still
+// counts forward from midnight, and the day count carries the sign of its day:
+// -1.25 is day -1 and a quarter, 29 December 1899, 06:00.
+struct DayParts {
+    double Day = 0;
+    double Fraction = 0;
+};
+
+DayParts SplitDayCount(double dayCount)
+{
+    const double day = std::trunc(dayCount);
+    return {day, std::fabs(dayCount - day)};
+}
+
+double JoinDayCount(const DayParts& parts)
+{
+    return parts.Day >= 0 ? parts.Day + parts.Fraction : parts.Day - parts.Fraction;
+}
+
+// The wall clock of a day count in ms since the wall clock read 1 January 1970,
+// 00:00, and back. Unlike the day count this scale runs evenly through day
+// zero, so that zone offsets can be added to it and taken from it.
+double DayCountToWallMs(double dayCount)
+{
+    const DayParts parts = SplitDayCount(dayCount);
+    return (parts.Day - UnixEpochDayCount + parts.Fraction) * MsPerDay;
+}
+
+double WallMsToDayCount(double wallMs)
+{
+    // Rounded down on either side of day zero: a moment belongs to the day
+    // whose midnight came before it.
+    const double evenDays = wallMs / MsPerDay + UnixEpochDayCount;
+    const double day = std::floor(evenDays);
+    return JoinDayCount({day, evenDays - day});
+}
 } // namespace
 
 double UnixToDayCount(int64_t unixSeconds)
@@ -23,34 +61,33 @@
         secs += WholeSecondsPerDay;
         --days;
     }
-    const double whole = static_cast<double>(days) + UnixEpochDayCount;
-    const double frac = static_cast<double>(secs) / SecondsPerDay;
-    return whole >= 0 ? whole + frac : whole - frac;
+    DayParts parts;
+    parts.Day = static_cast<double>(days) + UnixEpochDayCount;
+    parts.Fraction = static_cast<double>(secs) / SecondsPerDay;
+    return JoinDayCount(parts);
 }
 
 int64_t DayCountToUnix(double dayCount)
 {
-    const double whole = std::trunc(dayCount);
-    const auto secs = static_cast<int64_t>(std::llround(std::fabs(dayCount - whole) * SecondsPerDay));
-    return (static_cast<int64_t>(whole) - static_cast<int64_t>(UnixEpochDayCount)) * WholeSecondsPerDay +
-           secs;
+    const DayParts parts = SplitDayCount(dayCount);
+    const auto days = static_cast<int64_t>(parts.Day) - static_cast<int64_t>(UnixEpochDayCount);
+    const auto secs = static_cast<int64_t>(std::llround(parts.Fraction * SecondsPerDay));
+    return days * WholeSecondsPerDay + secs;
 }
 
 double DateTimeToDayCount(const QDateTime& dt)
 {
-    const double days = static_cast<double>(DayZero.daysTo(dt.date()));
-    const double frac = dt.time().msecsSinceStartOfDay() / MsPerDay;
-    // Before day zero the fraction still counts forward from midnight, and the
-    // day count carries the sign: -1.25 is 29 December 1899, 06:00.
-    return days >= 0 ? days + frac : days - frac;
+    DayParts parts;
+    parts.Day = static_cast<double>(DayZero.daysTo(dt.date()));
+    parts.Fraction = dt.time().msecsSinceStartOfDay() / MsPerDay;
+    return JoinDayCount(parts);
 }
 
 QDateTime DayCountToDateTime(double dayCount)
 {
-    const double whole = std::trunc(dayCount);
-    double frac = std::fabs(dayCount - whole);
-    qint64 ms = std::llround(frac * MsPerDay);
-    qint64 days = static_cast<qint64>(whole);
+    const DayParts parts = SplitDayCount(dayCount);
+    qint64 ms = std::llround(parts.Fraction * MsPerDay);
+    qint64 days = static_cast<qint64>(parts.Day);
     if (ms >= static_cast<qint64>(MsPerDay)) {
         // Rounded up to midnight: the next day on the calendar, whatever the
         // sign of the day count.
@@ -69,13 +106,12 @@
     // it on whole local hours): a long curve would otherwise spend most of its
     // loading in the zone rules.
     constexpr double MsPerHour = 3600.0 * 1000.0;
-    const double wallMs = (dayCount - UnixEpochDayCount) * MsPerDay;
+    const double wallMs = DayCountToWallMs(dayCount);
     const double hour = std::floor(wallMs / MsPerHour);
     thread_local double cachedHour = std::numeric_limits<double>::quiet_NaN();
     thread_local double cachedOffsetMs = 0;
     if (hour != cachedHour) {
-        const QDateTime wall =
-            DayCountToDateTime(UnixEpochDayCount + hour * MsPerHour / MsPerDay);
+        const QDateTime wall = DayCountToDateTime(WallMsToDayCount(hour * MsPerHour));
         cachedOffsetMs =
             QDateTime(wall.date(), wall.time(), Qt::LocalTime).offsetFromUtc() * 1000.0;
         cachedHour = hour;
@@ -88,7 +124,7 @@
     const auto instant = static_cast<qint64>(std::floor(ms));
     const double offsetMs =
         QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime).offsetFromUtc() * 1000.0;
-    return (ms + offsetMs) / MsPerDay + UnixEpochDayCount;
+    return WallMsToDayCount(ms + offsetMs);
 }
 
 double NowDayCount()
